The rewarded-video tests for the ad service repeat the same request set-up and compare the success and failure counts in separate checks. The test for the complete, close and fail answers also runs the fixture's set-up and tear-down by hand in a loop and empties the toast list itself, and a failure there does not say which answer broke. Please remove this repetition. Each answer should be reported as a test of its own, under a readable name, and a wrong callback count should show both counts. Existing checks must stay at least as strict. Changed test names are fine.

The rewarded-video tests all ask the same question: after a request, how often did the success callback run and how often did the failure callback run? `Outcome` records both numbers, but it offers no way to compare them together. Each test therefore spells the comparison out, usually as one `EXPECT_EQ` on `succeeded` and another on `failed`, and in two places as a check that their sum is 0.

The most awkward test is `RewardedVideoAnswersRunExactlyOneCallbackWithItsToast`. It loops over three cases and calls `SetUp()` and `TearDown()` itself in each turn, although the framework already calls both around the body. Its own comment has to explain that the two functions must bear being run repeatedly. It also has to empty `toasts` after each case, because that list belongs to the fixture and would otherwise carry over into the next case.

The loop also makes failures hard to read. The checks on the final counts and on the toasts carry no text that names the case. Close and Fail both expect `succeeded` 0 and `failed` 1, so a wrong count in either of them prints the same expected numbers from the same line. Someone reading the output has to work out which answer was being tested.

The framework has a direct remedy for this, which is a value-parameterised test. Every case then gets a fresh fixture object, so the engine, the service and the toast list are new without any code in the body. The hand-made calls, the clearing of `toasts` and the comments that justify them can all go. The body shrinks to the request, the frames and the expectations.

I also consider keeping the loop and adding a `SCOPED_TRACE` with the case. That would name the failing answer, but the body would still drive the fixture lifecycle by hand. Emptying `toasts` in the fixture's `SetUp` would remove one line of the workaround, but it would mean changing a shared header for the sake of one loop. Parameterising removes the cause and stays within this file.

For the counts I add a `Ran` member to `Outcome` that takes the expected number of successes and failures and returns a `::testing::AssertionResult`. I prefer this to a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report false where true was expected, which is worse than the present output. With an assertion result, the failure text contains both actual counts and both expected ones.

Take the Fail answer and suppose the service wrongly ran both callbacks, so that `succeeded` is 1 and `failed` is 1. Today the first check reports 1 against 0, the second passes silently, and nothing says that this was the Fail case. With `Ran(0, 1)` the message reads "success ran 1 times, expected 0; failure ran 1 times, expected 1", and the test name ends in `Fail`. When the service behaves correctly, the counts are 0 and 1 and both forms pass.

The checks written as a sum translate exactly. Both counters start at 0 and are only ever incremented by the two callbacks, so `succeeded + failed` equals 0 precisely when each of them is 0. Hence `Ran(0, 0)` accepts and rejects the same states, for the pending request as well as for the first pair in `TwoRequestsBeforeTheAnswerLeaveOnlyTheSecondPair`. If the success callback ran too early, the old check would print a sum of 1, while the new message says that it was the success callback.

Three tests also share their opening: start the service with a chosen answer, make an `Outcome`, and pass its two callbacks to `showVideo`. I put that into a small fixture, `RewardedVideoTest`, which derives from `AdsTest`, owns the outcome and has a `StartAndRequest` helper. The helper returns the service, because the test that renames the object still needs it. The test with repeated answers has no use for the pointer and ignores it.

Owning the outcome in the fixture also settles a question of lifetime. The callbacks capture a pointer to the `Outcome`. As a local variable in a test body it ends before the framework calls `TearDown`, while the service may still hold the callbacks. As a fixture member it lasts until after `TearDown`. I have no reason to think that a callback runs during tear-down, but the new arrangement does not depend on that.

Not every test belongs in the new fixture. The ad type 0 test and the one without a service go through `NativeBridge`, and the test with two requests needs two separate outcomes. Forcing them through `StartAndRequest` would need options that serve one caller each. They stay in `AdsTest` with local outcomes and only adopt `Ran`.

One check becomes slightly stricter. At the end of the ad type 0 test, after the long wait, only `succeeded` is compared with 1. `Ran(1, 0)` also requires that the failure callback has not run in the meantime. The service promises that exactly one of the two callbacks runs, and the same test has already seen the success callback run, so this follows from the contract. I do not add a failure count to the test that renames the object, because what should happen to the failure callback there is less clear to me.

The test names change, and that is the visible effect. The answer test becomes three tests under `RewardedVideoAnswerTest`, ending in `Complete`, `Close` and `Fail`, and two others move from `AdsTest` to `RewardedVideoTest`. A saved filter on the old names would need updating. I supply the suffixes through a name generator, since the default would be the indices 0, 1 and 2. I also give the case type a `PrintTo`, because the framework otherwise prints the raw bytes of a struct that it does not know.

The tests should still pin down what they pin down today. The request leaves both counts at 0 until frames run, and after three frames the Complete answer gives 1 and 0 while Close and Fail give 0 and 1. The toast lists must match in content and order, so the reminder still comes before the reward or the refusal, and the Fail answer still raises a single toast. The ad type stays 1 for all three answers, and the expected texts are carried over unchanged.

@@ -33,6 +33,28 @@
     EventCallBack Failure() {
         return [this] { ++failed; };
     }
+    // Compares both counts in one check and reports both when it fails, so a callback that ran
+    // wrongly is seen together with one that did not run.
+    ::testing::AssertionResult Ran(int successes, int failures) const {
+        if (succeeded == successes && failed == failures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "success ran " << succeeded << " times, expected " << successes << "; failure ran "
+               << failed << " times, expected " << failures;
+    }
+};
+
+// For tests that make one rewarded request on the service. The outcome is a member, so it is still
+// in place when TearDown destroys the service that may hold its callbacks.
+class RewardedVideoTest : public AdsTest {
+protected:
+    // No frame runs after the request, so its answer is still to come when this returns.
+    ADManager* StartAndRequest(int adType, VideoResult result) {
+        ADManager* ads = Start(adType, result);
+        ads->showVideo(outcome.Success(), outcome.Failure());
+        return ads;
+    }
+
+    Outcome outcome;
 };
 
 // With ad type 0 a rewarded request pays inside the call itself: no frame runs before the counts
@@ -41,8 +63,7 @@
     ADManager* ads = Start(0);
     Outcome outcome;
     NativeBridge::Instance().ShowVideoAd(outcome.Success(), outcome.Failure());
-    EXPECT_EQ(outcome.succeeded, 1);
-    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(outcome.Ran(1, 0));
     EXPECT_EQ(toasts, (std::vector<std::string>{"成功获得奖励"}));
 
     ads->showInsert();
@@ -55,42 +76,44 @@
     EXPECT_EQ(side->Count("showInsert"), 0);
     EXPECT_EQ(side->Count("showBanner"), 0);
     EXPECT_EQ(side->Count("showVideo"), 0);
-    EXPECT_EQ(outcome.succeeded, 1);
-}
-
-TEST_F(AdsTest, RewardedVideoAnswersRunExactlyOneCallbackWithItsToast) {
-    struct Case {
-        VideoResult result;
-        int succeeded;
-        int failed;
-        std::vector<std::string> toasts;
-    };
-    // Only a complete video pays. A closed video shows the reminder first and then the refusal,
-    // while a failed one shows a single toast and no reminder.
-    const Case cases[] = {
-        {VideoResult::Complete, 1, 0, {"观看完整视频可获得奖励", "成功获得奖励"}},
-        {VideoResult::Close, 0, 1, {"观看完整视频可获得奖励", "未观看完整视频无法获得奖励"}},
-        {VideoResult::Fail, 0, 1, {"暂时无广告"}},
-    };
-    for (const Case& c : cases) {
-        // The test framework has already called SetUp once, and calls TearDown again after the
-        // body, so both have to bear being run repeatedly. Each case thus gets a new engine and a
-        // new service.
-        SetUp();
-        ADManager* ads = Start(1, c.result);
-        Outcome outcome;
-        ads->showVideo(outcome.Success(), outcome.Failure());
-        EXPECT_EQ(outcome.succeeded + outcome.failed, 0) << "the answer comes later";
-        Engine::RunFrames(3);
-        EXPECT_EQ(outcome.succeeded, c.succeeded);
-        EXPECT_EQ(outcome.failed, c.failed);
-        EXPECT_EQ(toasts, c.toasts);
-        TearDown();
-        // The toast list belongs to the fixture and SetUp does not empty it, so without this the
-        // next case would also see the toasts of this one.
-        toasts.clear();
-    }
-}
+    EXPECT_TRUE(outcome.Ran(1, 0));
+}
+
+// An answer of the native side with the callback counts and the toasts that must follow from it.
+struct AnswerCase {
+    std::string name; // the last part of the test's name
+    VideoResult result;
+    int succeeded;
+    int failed;
+    std::vector<std::string> toasts;
+
+    // Used by the test framework, which would otherwise print the raw bytes of the case.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every answer is a test of its own, so it gets a new engine, a new service and an empty toast
+// list from the fixture.
+class RewardedVideoAnswerTest : public RewardedVideoTest,
+                                public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RewardedVideoAnswerTest, RunsExactlyOneCallbackWithItsToast) {
+    const AnswerCase& c = GetParam();
+    StartAndRequest(1, c.result);
+    EXPECT_TRUE(outcome.Ran(0, 0)) << "the answer comes later";
+    Engine::RunFrames(3);
+    EXPECT_TRUE(outcome.Ran(c.succeeded, c.failed));
+    EXPECT_EQ(toasts, c.toasts);
+}
+
+// Only a complete video pays. A closed video shows the reminder first and then the refusal, while a
+// failed one shows a single toast and no reminder.
+INSTANTIATE_TEST_SUITE_P(
+    VideoResults, RewardedVideoAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Complete", VideoResult::Complete, 1, 0, {"观看完整视频可获得奖励", "成功获得奖励"}},
+        AnswerCase{"Close", VideoResult::Close, 0, 1, {"观看完整视频可获得奖励", "未观看完整视频无法获得奖励"}},
+        AnswerCase{"Fail", VideoResult::Fail, 0, 1, {"暂时无广告"}}),
+    [](const auto& test) { return test.param.name; });
 
 // The service keeps one pair of callbacks. The second request replaces the first pair, and the
 // first answer to arrive uses up the second pair, so two requests and two answers pay once in
@@ -102,31 +125,25 @@
     ads->showVideo(second.Success(), second.Failure());
     Engine::RunFrames(3);
     EXPECT_EQ(side->Count("showVideo"), 2);
-    EXPECT_EQ(first.succeeded + first.failed, 0);
-    EXPECT_EQ(second.succeeded, 1) << "the second complete answer pays nothing more";
-    EXPECT_EQ(second.failed, 0);
-}
-
-TEST_F(AdsTest, RepeatedOrLateAnswersPayNothingMore) {
+    EXPECT_TRUE(first.Ran(0, 0));
+    EXPECT_TRUE(second.Ran(1, 0)) << "the second complete answer pays nothing more";
+}
+
+TEST_F(RewardedVideoTest, RepeatedOrLateAnswersPayNothingMore) {
     // With Ask the test plays the native side and sends the answers by object and method name,
     // which lets it repeat them and send them in an odd order.
-    ADManager* ads = Start(1, VideoResult::Ask);
-    Outcome outcome;
-    ads->showVideo(outcome.Success(), outcome.Failure());
+    StartAndRequest(1, VideoResult::Ask);
     engine::NativeCall::SendMessage("ADManager", "onVideoComplete", "");
     engine::NativeCall::SendMessage("ADManager", "onVideoComplete", "");
     // A close that follows a completion must not run the failure callback either, since the pair
     // is already used up.
     engine::NativeCall::SendMessage("ADManager", "onVideoClose", "");
     Engine::Frame();
-    EXPECT_EQ(outcome.succeeded, 1);
-    EXPECT_EQ(outcome.failed, 0);
-}
-
-TEST_F(AdsTest, CompletionWithoutTheNamedObjectPaysNothing) {
-    ADManager* ads = Start(1, VideoResult::Ask);
-    Outcome outcome;
-    ads->showVideo(outcome.Success(), outcome.Failure());
+    EXPECT_TRUE(outcome.Ran(1, 0));
+}
+
+TEST_F(RewardedVideoTest, CompletionWithoutTheNamedObjectPaysNothing) {
+    ADManager* ads = StartAndRequest(1, VideoResult::Ask);
     // The reward depends on finding an object called "ADManager". Even a direct call on the living
     // component pays nothing once that name is gone, and the log mentions the name that was looked
     // for.
@@ -390,8 +407,7 @@
 TEST_F(AdsTest, WithoutADManagerARewardedVideoFails) {
     Outcome outcome;
     NativeBridge::Instance().ShowVideoAd(outcome.Success(), outcome.Failure());
-    EXPECT_EQ(outcome.succeeded, 0);
-    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_TRUE(outcome.Ran(0, 1));
 }
 
 TEST_F(AdsTest, BridgeRoutesToTheService) {
